The introduction of a draw's numbers is cut at the wrong place when the page's punctuation is less than plain. In "Pronostici per il conc. N. 41: …" the sentence starts after "conc.", so the word that says these are predictions is lost, and so is any heading above. Conversely, a sentence that closes with a quote or bracket after its full stop, or is followed by a no-break space, runs into the next one. Common abbreviations that announce the following word (conc., estr., pross., S. and the like) should not end a sentence, while those closing marks and no-break spaces should not hide an end. Other sentence breaks stay as they are.

The dating code passes the result of introduction_of to not_a_draw, so the span I return as the sentence probably decides whether six numbers count as a real draw or as something else, such as a prediction. That makes the sentence's start the important value here. A start that is too late hides a telling word, and a start that is too early brings in words about something else.

Today ends_sentence accepts ".", "!" or "?" only if the very next byte is a space or a tab and the first character after the blanks is a capital letter. The comment explains that "n. 41" and "ecc. e" go on, and they do, because a digit or a small letter follows. The rule has no answer for an abbreviation followed by a capital, which is ordinary in Italian results pages: "conc. N. 41", "Pross. Estrazione", "S. Silvestro".

Take "Pronostici per il conc. N. 41: " at the very start of a text, with the numbers beginning at offset 31 and a floor of 0. The backward scan passes the full stop at offset 25, because a digit follows it, and stops at the one at offset 22, because "N" follows. The sentence becomes [23, 31), which is " N. 41: ", and "Pronostici" is gone. With the new rule the full stop at 22 belongs to "conc", the scan reaches the limit of 0, and the sentence is [0, 31).

The loss is larger when that line stands under a heading. Stopping in the middle of the line leaves at_line_start false, and introduction_of returns at once in that case, without looking for a heading. Once the scan runs on to the line break, at_line_start is true and the search upwards can take place. I need no separate change for that, since it follows from finding the right start.

The opposite fault comes from the strict test on the next byte. In `Leggi "Numeri e pronostici." Concorso 41: ` the numbers start at offset 42 and the full stop is at offset 26, with a quote right behind it. The present test sees the quote instead of a blank and answers false, so the sentence is the whole of [0, 42), including a word that belongs to the sentence before. The new code steps over the quote, finds a blank and a capital, and gives [28, 42), which is " Concorso 41: ".

No-break spaces fail the same test. The tokenizer's header counts spaces, tabs and no-break spaces as blanks, but ends_sentence compares single characters and knows only the first two. In UTF-8 a no-break space is two bytes, so another character comparison is not enough. I therefore describe blanks and closing marks as short strings, and one helper, skip_marks, steps over any run of them. It also handles the angle quote and the curly quotes, which are two or three bytes long.

For abbreviations I prefer a short fixed list to a general rule. Treating any short word before a full stop as an abbreviation would be simpler, but it would join real sentences that end in a short word. The words I list (N, NR, NUM, CONC, ESTR, PROSS, PREC, SUCC, S) all announce what comes after them, so a sentence hardly ever ends on one. I leave out shortened months and weekdays on purpose: "12 gen. Pronostici" can well be two sentences, and a weekday is normally followed by a digit, which already goes on.

The word before the full stop is best read from the tokens rather than by scanning letters again. first_token_at on the full stop's position gives the first token at or behind it, so the token before that index is the candidate, provided it ends exactly at the full stop and is not a number. words.upper then gives its capitals, so "conc.", "Conc." and "CONC." match alike. This is why sentence_start has to take the TokenizedText instead of the bare text, and why both of its calls in introduction_of change with it.

The function that finds an end now has to report where the end is, not only that there is one. The old code could return the position right behind the mark, but with a closing quote the next sentence would then begin with that quote. So the new sentence_end returns an optional position past the closing marks. Without such marks, that position is the one right behind the full stop, as before.

Stepping forward over closing marks raises one question of bounds, because the scan goes backwards from end while skip_marks goes forwards. If a caller ever passed an end that falls between a full stop and its closing quote, the position could lie behind end and the span would be inverted. That should not happen when end is the first digit of the numbers or a line break, but std::min with end costs nothing and keeps the span well formed.

I keep the abbreviation check to ".", because "!" and "?" do not shorten words. An ellipsis also stays an end before a blank and a capital, since no token ends directly at its last full stop. I do not accept an opening bracket in place of the capital either: "ecc. (Concorso 41)" is usually one sentence with an aside, and it should go on as it does today.

Tests should pin the two offsets worked out above, and the first example again with a heading line above it, where the heading must now be found. A pair with a no-break space after the full stop is useful: one before a capital, which ends the sentence, and one before a digit, which does not. A plain "Fine. Estrazione" case should still start right behind its full stop, and "n. 41" should still go on. A closing bracket and a multi-byte quote deserve one case each, to check that the start falls behind the whole mark and not inside its bytes.

@@ -1,6 +1,8 @@
 #include "acquire/draw_introduction.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace trevanto {
@@ -10,33 +12,73 @@
 constexpr std::size_t kLookBack = 300;
 // Lines without words (blank, dashes, the game's name) skipped on the way to a heading.
 constexpr int kSkippedLines = 4;
+// Blanks: a space, a tab and a no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+// Quotes and brackets that may close right behind a sentence's last mark; the last three
+// are the closing angle quote and the closing curly quotes.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};
+// Abbreviations, in capitals, that announce the word after them: no sentence ends there.
+constexpr std::string_view kAbbreviations[] = {"N",     "NR",   "NUM",  "CONC", "ESTR",
+                                               "PROSS", "PREC", "SUCC", "S"};
+
+// The first position from `at` on where none of `marks` stands.
+std::size_t skip_marks(std::string_view text, std::size_t at,
+                       std::span<const std::string_view> marks) {
+  while (true) {
+    const std::string_view rest = text.substr(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [rest](std::string_view m) {
+      return rest.starts_with(m);
+    });
+    if (mark == marks.end())
+      return at;
+    at += mark->size();
+  }
+}
+
+// Whether the full stop at `stop` belongs to one of the abbreviations.
+bool abbreviates(const TokenizedText& words, std::size_t stop) {
+  const std::size_t next = words.first_token_at(stop);
+  if (next == 0)
+    return false;
+  const Token& word = words.tokens()[next - 1];
+  if (word.number || word.end != stop)
+    return false;
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), words.upper_of(word)) !=
+         std::end(kAbbreviations);
+}
 
 // A sentence ends at ".", "!" or "?" followed by a blank and a capital letter: "n. 41"
-// and "ecc. e" go on.
-bool ends_sentence(std::string_view text, std::size_t at) {
+// and "ecc. e" go on, and so does "conc. N. 41", an abbreviation. Quotes and brackets
+// closing right behind the mark are still the sentence's: its end is past them. Nothing
+// when no sentence ends with the character at `at`.
+std::optional<std::size_t> sentence_end(const TokenizedText& words, std::size_t at) {
+  const std::string_view text = words.text();
   const char c = text[at];
   if (c != '.' && c != '!' && c != '?')
-    return false;
-  std::size_t next = at + 1;
-  if (next >= text.size() || (text[next] != ' ' && text[next] != '\t'))
-    return false;
-  while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-    ++next;
-  return capital_letter_at(text, next);
+    return std::nullopt;
+  const std::size_t end = skip_marks(text, at + 1, kClosingMarks);
+  const std::size_t next = skip_marks(text, end, kBlanks);
+  if (next == end || !capital_letter_at(text, next))
+    return std::nullopt;
+  if (c == '.' && abbreviates(words, at))
+    return std::nullopt;
+  return end;
 }
 
 // Where the sentence ending at `end` starts, not before `limit`; `at_line_start` tells
 // whether it is its line's first.
-std::size_t sentence_start(std::string_view text, std::size_t end, std::size_t limit,
+std::size_t sentence_start(const TokenizedText& words, std::size_t end, std::size_t limit,
                            bool& at_line_start) {
+  const std::string_view text = words.text();
   at_line_start = false;
   for (std::size_t at = end; at > limit; --at) {
     if (text[at - 1] == '\n') {
       at_line_start = true;
       return at;
     }
-    if (ends_sentence(text, at - 1))
-      return at;
+    if (const auto previous_end = sentence_end(words, at - 1))
+      return std::min(*previous_end, end);
   }
   at_line_start = limit == 0;
   return limit;
@@ -67,7 +109,7 @@
   const std::size_t limit = std::max(floor, begin > kLookBack ? begin - kLookBack : 0);
   Introduction found;
   bool at_line_start = false;
-  found.sentence = {sentence_start(text, begin, limit, at_line_start), begin};
+  found.sentence = {sentence_start(words, begin, limit, at_line_start), begin};
   if (!at_line_start || found.sentence.begin <= limit)
     return found;
   // Up, line by line, to the nearest one with words.
@@ -80,7 +122,7 @@
     const TextSpan line{line_begin, line_end};
     if (!is_wordless_line(words, line)) {
       bool unused = false;
-      found.heading = TextSpan{sentence_start(text, line_end, line_begin, unused), line_end};
+      found.heading = TextSpan{sentence_start(words, line_end, line_begin, unused), line_end};
       return found;
     }
     if (line_begin == 0 || line_begin <= heading_limit)
